The look-alike tests for Klee One check one character at a time: whether the copy still has it and, if so, at which glyph. They do not check what makes leaving a radical out safe, namely that the installed face draws it with the same glyph as an ordinary character, which the copy still maps to that glyph. A sheet's text depends on this to read back as 小 and not as ⼩. Please cover the known pairs: three radicals with their kanji, the stroke overlay with the em dash, and the em space with the ideographic space. Check the look-alike rule in both directions too.

The existing check works on a single code point `c`. It requires the installed face to support `c`, compares `copy.supportsCharacter(char32_t(c))` with `kept`, and for a kept character compares the glyph indexes of the copy with those of the installed face. That shows which characters remain and that their glyphs are not renumbered. For a character that is left out, the `if (kept)` branch is skipped, so the check ends with its absence and the family name.

The readable copy exists because Qt's PDF writer takes the lowest code point of each glyph, and a face that draws ⼩ U+2F29 with the glyph of 小 U+5C0F makes the text read back as the radical. The property that matters is therefore about a pair: two characters share one glyph, the look-alike goes, and the other one keeps that glyph. Nothing in the single-character check relates `c` to a second character, so a wrong assumption about which character a radical stands in for would not show there.

Take U+2F29 as an input. Under the present lines `kept` is false, the installed face must have the radical, the copy must lack it, and no glyph index is looked at. With the pair U+2F29 and U+5C0F, `leftOutOfCopy` must be true for the radical against the kanji and false for the kanji against the radical. The installed face must give both characters the same glyph index, and the copy must give U+5C0F that same index. The overlay U+0336 and the em dash U+2014 go through the same four statements, although neither is an ideograph, so they exercise the punctuation half of the rule.

I prefer a separate data-driven test to a second column in the existing table. That table probably mixes characters that have a partner with characters that have none, and the latter would need a dummy value and a condition in the body. A table of pairs has no such exception: in each row the first character is the look-alike and the second is the one that text means. I name the columns `lookAlike` and `meant` so that a failing row explains itself.

Checking `leftOutOfCopy` directly is worthwhile because it is declared in the header as a rule of its own, with the order of its two arguments carrying the meaning. If its arguments were swapped, or the rule ignored which of the two characters is the ideograph, the test should say so before any font is opened. For that reason the two rule checks come first in the body. They need no installed font, so a failure there points at the rule and not at the face or the character map.

One edge case needs care. Two characters that a face lacks would both map to the missing glyph, index 0, and a plain comparison would then call them a shared glyph. I therefore require the installed face to support `meant` before comparing. Once `meant` has a real glyph, equality means that the look-alike has the same real glyph, so a second support check on `lookAlike` would add nothing.

The glyph lookup now has several users, each starting from a `uint` out of a test table. I move the conversion into a small helper, `glyphsFor`, in the anonymous namespace, and the kept branch of the existing test uses it as well. The helper converts the value to `char32_t` before taking its address, which also makes the `reinterpret_cast` on the address of `c` unnecessary. The comparison in that branch still covers the same character in the same two faces, so its meaning is unchanged.

The last comparison is deliberately between the copy's glyph for `meant` and the installed face's glyph for `lookAlike`. It states the promise directly: the shape the radical had in the installed face now belongs to the ordinary character in the copy. The fixture follows the neighbouring test, including the `QVERIFY2` message that names `scripts/setup`, so a machine without fonts-klee gets the same hint. `bytes` stays alive for the whole function, which matters because `readableCopy` may write the new map into those bytes and may return data that refers to them.

@@ -37,6 +37,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The glyph a face maps one character to, as a list because QRawFont looks up whole strings.
+QList<quint32> glyphsFor(const QRawFont &face, uint c)
+{
+    const char32_t character = c;
+    return face.glyphIndexesForString(QString::fromUcs4(&character, 1));
+}
+
 } // namespace
 
 // QtTest runs the slots in one process, so the substitution table that installFontSubstitutes()
@@ -51,6 +58,8 @@
     void otherNamesStayAsGiven();
     void readableCopyLeavesOutLookAlikes_data();
     void readableCopyLeavesOutLookAlikes();
+    void lookAlikeGlyphReadsAsTheMeantCharacter_data();
+    void lookAlikeGlyphReadsAsTheMeantCharacter();
     void faceWithoutLookAlikesNeedsNoCopy();
     void familyDrawsFromTheCopy_data();
     void familyDrawsFromTheCopy();
@@ -136,12 +145,42 @@
     QVERIFY(installed.supportsCharacter(char32_t(c)));
     QCOMPARE(copy.supportsCharacter(char32_t(c)), kept);
     if (kept) {
-        const QString s = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
         // Equal glyph indexes show that dropping the look-alikes did not renumber the glyphs that
         // remain.
-        QCOMPARE(copy.glyphIndexesForString(s), installed.glyphIndexesForString(s));
+        QCOMPARE(glyphsFor(copy, c), glyphsFor(installed, c));
     }
     QCOMPARE(copy.familyName(), installed.familyName());
+}
+
+void TestFonts::lookAlikeGlyphReadsAsTheMeantCharacter_data()
+{
+    QTest::addColumn<uint>("lookAlike");
+    QTest::addColumn<uint>("meant");
+    QTest::newRow("Kangxi radical ⼩ and 小") << uint(0x2F29) << uint(0x5C0F);
+    QTest::newRow("radical ⺅ and 亻") << uint(0x2E85) << uint(0x4EBB);
+    QTest::newRow("radical ⻑ and 長") << uint(0x2ED1) << uint(0x9577);
+    QTest::newRow("long stroke overlay and em dash") << uint(0x0336) << uint(0x2014);
+    QTest::newRow("em space and ideographic space") << uint(0x2003) << uint(0x3000);
+}
+
+// The installed face draws both characters of a pair with one glyph, and in the copy that glyph
+// belongs to the character text means.
+void TestFonts::lookAlikeGlyphReadsAsTheMeantCharacter()
+{
+    QFETCH(uint, lookAlike);
+    QFETCH(uint, meant);
+    QVERIFY(leftOutOfCopy(char32_t(lookAlike), char32_t(meant)));
+    QVERIFY(!leftOutOfCopy(char32_t(meant), char32_t(lookAlike)));
+
+    QByteArray bytes = fileBytes(kleeOne);
+    QVERIFY2(!bytes.isEmpty(), "scripts/setup installs fonts-klee");
+    const QRawFont installed(kleeOne, 24);
+    const QRawFont copy(readableCopy(reinterpret_cast<uchar *>(bytes.data()), bytes.size()), 24);
+    QVERIFY(copy.isValid());
+    // Two characters the face lacks would share the missing glyph, so one must be there.
+    QVERIFY(installed.supportsCharacter(char32_t(meant)));
+    QCOMPARE(glyphsFor(installed, lookAlike), glyphsFor(installed, meant));
+    QCOMPARE(glyphsFor(copy, meant), glyphsFor(installed, lookAlike));
 }
 
 void TestFonts::faceWithoutLookAlikesNeedsNoCopy()
